On a progress bar that is shorter than a single block, the first block is drawn at its full length and runs past the end of the bar. This happens for the segments of the classic bar and for the chunks of a styled one, in both directions: a horizontal bar overruns to the right, a vertical one over the top. Blocks after the first already stop at the bar's edge. The first block should stop there too, so that narrow bars stay inside their own track or content area. Bars that are at least one block long must look exactly as they do now.

The slicing of a bar into blocks happens in `Pieces`. It receives the filled rectangle `F`, the limiting rectangle `ALimit`, a piece length and a gap. It builds a rectangle `c` for the first piece before the loop, pushes it as the first thing in the loop, and only then moves `c` on by one step and trims it against `ALimit`. The trimming therefore applies from the second piece onwards. The first piece gets `c.Right = F.Left + ALen`, or `c.Top = F.Bottom - ALen` for a vertical bar, and neither value is compared with the limit.

That is harmless while the bar is at least one piece long, because the first piece then ends inside the limit anyway. It goes wrong when the bar is shorter than a piece. The count rounds up, so any filled length above zero gives at least one piece, and that one piece is emitted at full length. The comment above `Pieces` promises that the last piece is cut at `ALimit`, and here the first piece is also the last one, so the code breaks its own description.

Take a styled content rectangle 5 pixels wide and 10 high at the origin, a fraction of 1.0, a chunk of 8 and a space of 2. The filled length is 5 and the step is 10, so the count is 0 plus 1. The present code returns one chunk from 0 to 8, which is 3 pixels past the content edge. With the new code, the end is the smaller of 0 + 8 and the bar length 5, so the chunk runs from 0 to 5.

The classic bar can overrun further, because its segment length comes from the thickness of the track and not from its length. A horizontal bar whose track is 6 pixels wide and 20 high gets segments of 13 pixels, since 20 / 1.5 truncates to 13. If that track starts at x = 2 and is completely filled, the present segment runs from 2 to 15, although the track ends at 8. After the change it ends at 8. The Qt layer paints from this geometry, and I do not want the correctness of a narrow bar to depend on whether the painter happens to clip.

The smallest repair is a `std::min` and a `std::max` in the two branches that set up the first piece. That would work, but it would leave the cutting rule written out four times: for the first and the later pieces, each in two directions. The first piece was missed precisely because its setup is separate from the advance step. I prefer to give every piece a single path, so that the rule is stated once and there is no special first piece left to forget.

The mirrored branches disappear if positions are counted along the bar from the end where filling starts, which is the left edge of a horizontal bar and the bottom edge of a vertical one. In those terms both directions are the same sum: piece `i` starts at `i * step` and ends at the smaller of its start plus `ALen` and the bar length. Only one helper, `BarPart`, has to know how such a stretch becomes a rectangle. `BarLength` picks width or height, and `FilledLength` keeps the truncation that `FilledPart` does today, so 0.99 of 10 pixels still fills 9.

With that, `Pieces` no longer needs two rectangles. It takes the bar and the number of filled pixels, which also makes it plain that the filled length decides the count while the bar length decides the cut. That distinction has to survive. With 23 filled pixels on a bar 100 long, a piece of 5 and a gap of 2, there are 4 pieces, and the last one runs from 21 to 26, beyond the filled part. I keep that rounding up to whole pieces, because cutting at the filled length instead would change how ordinary bars advance.

A step of zero is a case of its own. Today the count is set to 1 and `c` stays equal to `F`, so the caller gets the filled rectangle as one chunk. I turn this into an early return of `BarPart` from 0 to `AFilled`, which gives the same rectangle and keeps the division by `step` out of reach of a zero. A zero step with a fraction of 0 still gives one empty rectangle, as it does now, while a positive step with nothing filled still gives no pieces.

Longer bars should come out identical, so I check one by hand. A content width of 195 with a chunk of 8 and a space of 2 at fraction 1.0 has a step of 10 and a count of 19 plus 1. The twentieth chunk starts at 190 and is cut from 198 to 195 under both versions. For a vertical bar, taking the old maximum of `c.Bottom - ALen` and `ALimit.Top` is the same as subtracting the smaller of the two distances from the bottom, so the later pieces agree there as well.

Both callers have to follow. `noxClassicProgressGeometry` needs the filled length twice, once for `g.Filled` and once for the segments, so it computes the length first and derives `g.Filled` through `BarPart`. `noxProgressChunks` passes its content rectangle and the filled length straight on, behind its existing check for an empty rectangle. The public signatures stay as they are, and the helpers live in the anonymous namespace. The description at the top of the source mentions `FilledPart`, so it has to be brought up to date.

Tests should pin the short bar in both directions. The 5-pixel content above should give exactly one chunk equal to the whole content rectangle. Its vertical counterpart, 10 wide and 5 high with the same chunk and space, should do the same, where the present code puts the top at -3. A classic bar with a narrow, tall track should have its single segment end at `Track.Right`. The 195-pixel case is worth keeping beside them, because it shows that the cut on a later piece has not moved.

@@ -1,8 +1,9 @@
 /*
  * Computes progress-bar geometry and recolours pixel rows. noxProgressFraction turns a range and
- * position into a fraction from 0 to 1. FilledPart turns that fraction into the covered part of a
- * rectangle, and Pieces slices it into segments, for both the framed classic bar and the chunks of
- * a styled bar. noxRecolourBGR turns pixels grey and tints them by state.
+ * position into a fraction from 0 to 1. FilledLength turns that fraction into a number of covered
+ * pixels, BarPart turns a stretch of the bar into a rectangle, and Pieces slices the covered pixels
+ * into segments, for both the framed classic bar and the chunks of a styled bar. noxRecolourBGR
+ * turns pixels grey and tints them by state.
  */
 #include "shell/noxShellProgressUtils.h"
 
@@ -20,48 +21,42 @@
 
 namespace {
 
-TnoxRect FilledPart(const TnoxRect& R, double AFraction, bool AHorizontal) {
-  TnoxRect f = R;
-  // Horizontal bars fill from the left, vertical ones from the bottom; truncation means 0.99 of 10
-  // pixels fills 9.
-  if (AHorizontal)
-    f.Right = R.Left + static_cast<int32_t>(Trunc(R.Width() * AFraction));
-  else
-    f.Top = R.Bottom - static_cast<int32_t>(Trunc(R.Height() * AFraction));
-  return f;
+int32_t BarLength(const TnoxRect& ABar, bool AHorizontal) { return AHorizontal ? ABar.Width() : ABar.Height(); }
+
+// Truncation means 0.99 of 10 pixels fills 9.
+int32_t FilledLength(const TnoxRect& ABar, double AFraction, bool AHorizontal) {
+  return static_cast<int32_t>(Trunc(BarLength(ABar, AHorizontal) * AFraction));
 }
 
-// Cuts a filled stretch into pieces of ALen with gaps of AGap, rounding up to
-// whole pieces and cutting the last one at ALimit.
-std::vector<TnoxRect> Pieces(const TnoxRect& F, const TnoxRect& ALimit, bool AHorizontal, int32_t ALen,
+// The stretch of ABar from AFrom to ATo, in pixels from the end where filling starts: horizontal
+// bars fill from the left, vertical ones from the bottom.
+TnoxRect BarPart(const TnoxRect& ABar, bool AHorizontal, int32_t AFrom, int32_t ATo) {
+  TnoxRect r = ABar;
+  if (AHorizontal) {
+    r.Left = ABar.Left + AFrom;
+    r.Right = ABar.Left + ATo;
+  } else {
+    r.Top = ABar.Bottom - ATo;
+    r.Bottom = ABar.Bottom - AFrom;
+  }
+  return r;
+}
+
+// Cuts the first AFilled pixels of ABar into pieces of ALen with gaps of AGap, rounding up to whole
+// pieces. Each piece, the first included, is cut at the end of ABar.
+std::vector<TnoxRect> Pieces(const TnoxRect& ABar, int32_t AFilled, bool AHorizontal, int32_t ALen,
                              int32_t AGap) {
+  const int32_t step = ALen + AGap;
+  if (step == 0) return {BarPart(ABar, AHorizontal, 0, AFilled)};
+  const int32_t length = BarLength(ABar, AHorizontal);
+  // The count rounds up: 23 filled pixels with piece 5 and gap 2 (step 7) give 3 whole steps plus
+  // one, so 4 pieces.
+  const int32_t count = AFilled / step + (AFilled % step != 0 ? 1 : 0);
   std::vector<TnoxRect> out;
-  const int32_t step = ALen + AGap;
-  const int32_t length = AHorizontal ? F.Width() : F.Height();
-  int32_t count;
-  TnoxRect c = F;
-  if (step == 0) {
-    count = 1;
-  } else {
-    // The count rounds up: a length of 23 with piece 5 and gap 2 (step 7) gives 3 whole steps plus
-    // one, so 4 pieces.
-    count = length / step + (length % step != 0 ? 1 : 0);
-    if (AHorizontal)
-      c.Right = F.Left + ALen;
-    else
-      c.Top = F.Bottom - ALen;
-  }
   for (int32_t i = 0; i < count; ++i) {
-    out.push_back(c);
-    if (AHorizontal) {
-      c.Left += step;
-      // Later pieces are cut at ALimit, not at F, so the last piece may reach past the filled part
-      // up to the limit's edge.
-      c.Right = std::min(c.Left + ALen, ALimit.Right);
-    } else {
-      c.Bottom -= step;
-      c.Top = std::max(c.Bottom - ALen, ALimit.Top);
-    }
+    const int32_t from = i * step;
+    // The cut is at the bar's end, not at AFilled, so the last piece may reach past the filled part.
+    out.push_back(BarPart(ABar, AHorizontal, from, std::min(from + ALen, length)));
   }
   return out;
 }
@@ -76,19 +71,21 @@
   if (g.Inner.IsEmpty()) return g;
   g.Track = noxRect(g.Inner.Left + 1, g.Inner.Top + 1, g.Inner.Right - 1, g.Inner.Bottom - 1);
   if (g.Track.IsEmpty()) return g;
-  g.Filled = FilledPart(g.Track, AFraction, AHorizontal);
+  const int32_t filled = FilledLength(g.Track, AFraction, AHorizontal);
+  g.Filled = BarPart(g.Track, AHorizontal, 0, filled);
   const int32_t thickness = AHorizontal ? g.Track.Height() : g.Track.Width();
   // A segment is two thirds of the bar's thickness, at least 1: a track 10 pixels thick gives 6,
   // with gaps of 2.
   const int32_t s = std::max<int32_t>(1, static_cast<int32_t>(Trunc(thickness / 1.5)));
-  g.Segments = Pieces(g.Filled, g.Track, AHorizontal, s, 2);
+  // On a track shorter than s the only segment is cut at the track's end.
+  g.Segments = Pieces(g.Track, filled, AHorizontal, s, 2);
   return g;
 }
 
 std::vector<TnoxRect> noxProgressChunks(const TnoxRect& AContent, double AFraction, bool AHorizontal,
                                         int32_t AChunk, int32_t ASpace) {
   if (AContent.IsEmpty()) return {};
-  return Pieces(FilledPart(AContent, AFraction, AHorizontal), AContent, AHorizontal, AChunk, ASpace);
+  return Pieces(AContent, FilledLength(AContent, AFraction, AHorizontal), AHorizontal, AChunk, ASpace);
 }
 
 void noxRecolourBGR(uint8_t* APixels, int32_t ACount, uint8_t AState) {
